Stepping through a TRecordsBitmap by many members at once is wasteful today. FindNext and FindPrior count every non-empty word one at a time for a step of 1000 just as for a step of 1, and a step longer than the records left still scans to the end of the set before it fails. Please make long steps in both directions cheaper, including the landing inside the final word and steps that obviously cannot succeed. Short steps should stay about as cheap as now. Results, and n staying unchanged on failure, must be the same as before.

FindNext and FindPrior both take a count, so a single call can move many members. The header says that navigation steps often many members at once, and the benchmark steps forward by 1000. The implementation does not treat such a step differently from a step of one: it walks one word at a time and, for each non-empty word, counts its bits, compares the running total with count and branches.

That loop suits a short step, because the answer is usually near and an empty word costs only a test. For a long step, most of the words cannot hold the answer, yet each non-empty one pays for its own comparison with count. The early exits also stand in the way of the compiler, which probably cannot vectorise a loop that may return after any word. CountSet has no such exit, so its sum over the words has a much better shape.

The remedy I want is to give long steps the same shape as CountSet. The sum moves into a small helper, CountWords, which takes a pointer and a number of words. CountSet calls it for the whole vector, and the two navigation functions call it for a fixed block of eight words. If the running total plus the block's members is still below count, the whole block is passed over with one comparison. Otherwise the existing word loop takes over at the near edge of that block and finds the exact word.

I considered a stored index of cumulative counts, which would make long steps cheaper still. It would need a new member in the class, and SetBit, ClearBit and every whole-set operation would have to keep it current. That is a lot of state for a class whose single-bit writes are meant to be trivial. Counting blocks on demand needs no state and leaves the class declaration as it is.

The block size is a compromise. The block that contains the answer is counted once as a block and then partly again word by word, so a large block wastes more at the end, while a small one saves fewer comparisons. Eight words hold 256 records, which bounds the repeated work at eight words. I use the block path only when count is above 256, because a shorter step can end inside the first block of a dense set, and counting that block first would then gain nothing.

A forward example shows the path. Take a set of Size 3200 with every record a member, n equal to 0 and count equal to 1000. The present code takes words 0 to 30 one by one, which gives 992 members, and finds the eighth bit of word 31, so n becomes 1000. The new code takes 32 members from word 0, then passes over three blocks, words 1 to 24, and has 800. The next block would bring the total to 1056, so it stops there and the word loop starts at word 25. Words 25 to 30 bring the total to 992, and the eighth bit of word 31 again gives 1000.

The backward direction mirrors this. With the same set, n equal to 3201 and count equal to 1000, the step starts in word 99 and takes 32 members there. Three blocks going down, words 98 to 75, bring the total to 800, and the word loop continues from word 74. It reaches 992 after word 69 and lands on the eighth highest bit of word 68, which is record 2201. The present code gives the same record after visiting each word in turn.

The starting word needs care, because it is masked to drop the records on the wrong side of n. I count the masked x separately before any block and never include that word in a block. It holds at most 32 members and the long path requires more than 256, so the step can never end there, and no comparison is needed. In FindNext, w then moves to the following word. In FindPrior, w already equals the number of words below the start, so the loop condition on w is also the bounds check.

After the blocks there may be no words left. FindNext then has w equal to words_.size(), and FindPrior has w equal to 0. Both must return false at that point, before x is loaded again, or they would read outside the vector. A remainder shorter than eight words goes to the word loop, so the blocks never run past either end. The last word needs no special treatment, because the class invariant keeps the bits above Size clear.

Steps that cannot succeed deserve an earlier answer. Going forward from p, there are size_ - p + 1 records left, and going backward there are p. A set cannot have more members than records in that range, so a larger count fails at once. This comparison also covers the present range checks: when p is above size_, or below 1 in FindPrior, the bound is zero or negative while count is at least 1. For example, a count of 5000 from n equal to 0 in the full set of 3200 records scans all 100 words today, and afterwards it fails on this comparison. Since n is assigned only on success, it stays unchanged.

The landing inside the final word is the other place where the cost grows with the number of bits. NthLowestBit and NthHighestBit clear one bit per iteration, so up to 31 iterations are possible, and NthHighestBit also calls std::countl_zero in each of them. While k is above 8, the lowest or highest byte cannot contain the wanted bit, since a byte holds at most eight. I can therefore subtract that byte's count, shift it out and remember the distance. At most seven single clears remain, and a k of 8 or less follows the old loop directly.

With all 32 bits set and k equal to 20, NthLowestBit clears 19 bits today and returns 19. The new version shifts out two bytes, which leaves k at 4, clears three bits and returns 16 plus 3, again 19. NthHighestBit returns 12 today. After two shifts to the left, its fourth highest bit is at position 28 of the shifted word, and subtracting 16 gives 12. The precondition that x holds at least k bits guarantees that bits remain after each shift.

There is one trade-off to accept. In a very sparse set, the word loop skips an empty word with a single test, while a block counts its eight words even when they are all empty. With a sum that vectorises, the two costs are probably close, and a long step through sparse but mostly non-empty words should gain. Steps of 256 or fewer keep their word-by-word search, so the ordinary step to the next or prior record gains little extra work beyond the comparison with the threshold and the landing's test of k against 8.

Tests should compare both functions with a plain walk over GetBit, since the results must not move. The useful counts are 256 and 257, on either side of the threshold, and values that end exactly on the last member of a block or the first member of the next. Sizes should include one that is not a multiple of 32 and some whose words do not divide evenly into blocks. Failing long steps should be checked from both ends, both where count exceeds the records left and where enough records but too few members remain, with n confirmed unchanged each time. Full words with every k from 1 to 32 would pin down the landing.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// Words that a long step counts together. The block in which the step ends
+// is searched again word by word, so a larger block is not always better.
+constexpr size_t kBlockWords = 8;
+
+// Steps of more members than this go by blocks first. A shorter step may end
+// inside the first block, where counting the block would gain nothing. Must
+// be at least 32: a long step never ends in the word it starts in.
+constexpr int32_t kLongStep = static_cast<int32_t>(kBlockWords) * 32;
 
 int32_t WordsFor(int32_t size) { return static_cast<int32_t>((static_cast<int64_t>(size) + 31) / 32); }
 
@@ -24,16 +33,40 @@
   return static_cast<int>(x & 0x3Fu);
 }
 
+// Bits set in the `count` words from `words` on. The loop has no early exit,
+// so that it vectorises. A set has at most kMaxSize members: a 32-bit sum
+// cannot wrap.
+uint32_t CountWords(const uint32_t* words, size_t count) {
+  uint32_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += static_cast<uint32_t>(CountBits(words[i]));
+  return total;
+}
+
 // Position of the k-th lowest set bit of x (k from 1; x holds at least k).
+// A byte holds at most 8 set bits: while k is above 8 the lowest byte is
+// passed over whole, and at most 7 bits are cleared one by one.
 int NthLowestBit(uint32_t x, int64_t k) {
+  int passed = 0;
+  while (k > 8) {
+    k -= CountBits(x & 0xFFu);
+    x >>= 8;
+    passed += 8;
+  }
   while (--k > 0) x &= x - 1;
-  return std::countr_zero(x);
+  return passed + std::countr_zero(x);
 }
 
 // Position of the k-th highest set bit of x (k from 1; x holds at least k).
+// The mirror of NthLowestBit: whole bytes are passed over from the top.
 int NthHighestBit(uint32_t x, int64_t k) {
+  int passed = 0;
+  while (k > 8) {
+    k -= CountBits(x >> 24);
+    x <<= 8;
+    passed += 8;
+  }
   while (--k > 0) x &= ~(uint32_t{1} << (31 - std::countl_zero(x)));
-  return 31 - std::countl_zero(x);
+  return 31 - std::countl_zero(x) - passed;
 }
 
 }  // namespace
@@ -72,19 +105,31 @@
 }
 
 int32_t TRecordsBitmap::CountSet() const {
-  // At most kMaxSize bits are set: a 32-bit sum cannot wrap.
-  uint32_t count = 0;
-  for (uint32_t w : words_) count += static_cast<uint32_t>(CountBits(w));
-  return static_cast<int32_t>(count);
+  return static_cast<int32_t>(CountWords(words_.data(), words_.size()));
 }
 
 bool TRecordsBitmap::FindNext(int32_t& n, int32_t count) const {
   if (count < 1) return false;
   const int64_t p = std::max<int64_t>(int64_t{n} + 1, 1);
-  if (p > size_) return false;
+  // Only size_ - p + 1 records are left (none when p is above Size).
+  if (count > size_ - p + 1) return false;
   size_t w = static_cast<size_t>((p - 1) / 32);
   uint32_t x = words_[w] & (kAllOnes << ((p - 1) % 32));
   int64_t found = 0;
+  if (count > kLongStep) {
+    // The rest of the starting word, then every whole block that ends before
+    // the count-th member; the loop below finds the word.
+    found = CountBits(x);
+    ++w;
+    while (words_.size() - w >= kBlockWords) {
+      const int64_t pc = CountWords(words_.data() + w, kBlockWords);
+      if (found + pc >= count) break;
+      found += pc;
+      w += kBlockWords;
+    }
+    if (w == words_.size()) return false;
+    x = words_[w];
+  }
   for (;;) {
     if (x != 0) {  // sparse sets: empty words cost a test only
       const int pc = CountBits(x);
@@ -102,11 +147,24 @@
 bool TRecordsBitmap::FindPrior(int32_t& n, int32_t count) const {
   if (count < 1) return false;
   const int64_t p = std::min<int64_t>(int64_t{n} - 1, size_);
-  if (p < 1) return false;
+  // Only the records 1..p are left (none when p is below 1).
+  if (count > p) return false;
   size_t w = static_cast<size_t>((p - 1) / 32);
   const int top = static_cast<int>((p - 1) % 32);
   uint32_t x = words_[w] & (top == 31 ? kAllOnes : (uint32_t{1} << (top + 1)) - 1);
   int64_t found = 0;
+  if (count > kLongStep) {
+    // As in FindNext, downwards: w is the number of words still below.
+    found = CountBits(x);
+    while (w >= kBlockWords) {
+      const int64_t pc = CountWords(words_.data() + (w - kBlockWords), kBlockWords);
+      if (found + pc >= count) break;
+      found += pc;
+      w -= kBlockWords;
+    }
+    if (w == 0) return false;
+    x = words_[--w];
+  }
   for (;;) {
     if (x != 0) {
       const int pc = CountBits(x);
